The folder scanner tests compare paths closely but check little else that a found entry carries. A folder passes as long as its directory bit is set, whatever other bits come with it, and after sorting only the size of the first entry is compared. Please pin down the kind, attribute bits and size of plain, hidden and read-only files, and the kind and bits of folders. Also cover modification times below one second, creation times, links shown as their targets, and a locked folder still being found itself. Otherwise wrong entry data could go unnoticed.

The scanner returns a record per entry: path, folder flag, attribute bits, two times and a size. The present checks around the folder search compare the path list, then `isFolder`, then one masked attribute bit. After the sort loop, only the size of the first result is looked at. A scanner that fills in the remaining fields wrongly can therefore get past these lines, and I want the tests to hold the whole record to what `FolderScanner.h` documents.

The masked check is the clearest weak spot. `EXPECT_TRUE(folders.Results()[0].attributes & kFileAttributeDirectory)` is satisfied by any value that contains 0x10. Suppose a folder came back with 0x90, which is the directory bit together with `kFileAttributeNormal`. The mask yields 0x10 and the check passes, although the header reserves the normal bit for a file with none of the other properties. With `EXPECT_EQ` against `kFileAttributeDirectory`, 0x90 fails and 0x10 passes.

One exact comparison on one folder is not enough, because the bits combine. I add a table with a plain file, a hidden file, a read-only file, a file that is both, and two folders, one of them hidden. Each row gives the complete expected mask. The file that is both hidden and read-only must give 0x03, and the hidden folder must give 0x12. Exact masks also show when a bit appears that should not be there.

The read-only bit needs its own thought, because the header defines it by what the owner may do. A file with mode 0444 does not separate that rule from one that looks at all the write bits. So `shared.txt` gets mode 0466: group and others may write it, the owner may not, and the expected value is still `kFileAttributeReadOnly`. The rule should not depend on who runs the test, since it concerns the mode and not the access rights of the current process.

That table search asks for files and folders at once, and I do not know of a documented order between the two kinds. Comparing a list of paths would make the test assert an order that nobody promises. I prefer to look each entry up by its full path with a small helper, `FindEntry`, and to compare the number of results with the number of rows. The count catches surplus entries, and a null pointer catches missing ones before anything is dereferenced.

Afterwards the same scanner searches once for files and once for folders, with `ClearResults` in between. There I do compare path lists, because each search returns a single kind and names within a folder are sorted without regard to case. The five files and the two folders must separate cleanly. I leave folder sizes out of the table comparison, because that number belongs to the file system and differs between machines.

Times are the next gap. `SetMtime` passes 0 for the microseconds of both `timeval` entries, so no test can place two files inside the same second. The header promises nanoseconds since 1970, and a scanner that dropped the fraction would go unnoticed. I give the helper an optional `micros` argument that defaults to 0, so every call with just a path and seconds sets the same time as before.

The expected values are easier to read through a second helper, `Nanos`, which converts seconds and microseconds to the unit of the record. For 1500000000 seconds and 250000 microseconds it gives 1500000000250000000. Today the helper can only set 1500000000 seconds flat, for which the right value ends in nine zeros, so truncated and precise times look alike. With the fraction set, a truncating scanner returns 1500000000000000000 and the comparison fails.

Sorting should use that fraction as well. I create three files whose names run against their times: `a.bin` is the latest, `b.bin` is half a second earlier, and `c.bin` falls just before the full second. Ascending order must be c, b, a and descending order a, b, c. If the fraction were lost, a and b would tie, and the exact time comparison would fail whatever the tie produced.

Creation time is harder to pin exactly, because the header allows the status-change time where the file system keeps no birth time. Both of those lie at the moment of the test run, while the modification times are set to a date in the past. So I only require `creationTime` to be greater than `lastWriteTime` for these files. That catches a field left at zero or filled from the modification time, without tying the test to one file system.

The end of the existing sort test gets a wider check too. The current line reads the size of the first entry only, so it does not show that the other records moved together with their paths. I also compare sizes and modification times of the second and third entries. I leave out the exact time of the largest file: it is probably the one with a date beyond 32 bits of seconds, and some file systems clamp such dates, which is no fault of the scanner.

For links, the header says that a link is shown as what it points to, and the child process currently prints only the link bit. I add a test with one link to a file of 1234 bytes and one to a folder, both targets lying outside the scanned folder. The file link must carry the target's size and modification time, and the folder link must count as a folder. The folder list must still contain only the scanned folder, so showing a link as a folder does not mean entering it. I check link entries by single bits, since the header leaves open whether a link to a plain file also carries the normal bit.

The locked folder case also stops halfway. The child searches for `*.mp3` and shows that nothing inside the locked folder is returned, but not that the folder itself can still be found. I let the child run a second search for folders matching `lock*` and print " folder" for folder entries. Results accumulate, so the expected text ends with `/locked folder` after `/top.mp3`. The child's success flag covers both searches, so a failure of either one still gives a non-zero exit code.

I considered printing every field of each entry as text and comparing one big string per test. That would force a choice about the normal bit on links and would mix volatile values such as folder sizes into the expectations. Separate comparisons with the entry name in the message are clearer when one fails. All expectations come from the header's documentation, so the full test run still has to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees in a temporary folder and checks the folder list, patterns, exclusions, sort
- * orders and the treatment of links and locked folders. AddFolder gathers the folders, Find or
- * FindExcluding appends the matching entries to the results, and Sort and ClearResults work on
- * that list. Expected paths are written relative to the scanned folder, which keeps the temporary
- * path out of the tables.
+ * orders, the fields of a found entry and the treatment of links and locked folders. AddFolder
+ * gathers the folders, Find or FindExcluding appends the matching entries to the results, and Sort
+ * and ClearResults work on that list. Expected paths are written relative to the scanned folder,
+ * which keeps the temporary path out of the tables.
  */
 #include "FolderScanner.h"
 
@@ -37,9 +37,23 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-void SetMtime(const std::string& path, long seconds) {
-    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+void SetMtime(const std::string& path, long seconds, long micros = 0) {
+    struct timeval times[2] = {{seconds, micros}, {seconds, micros}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The lastWriteTime to expect after SetMtime with the same numbers.
+std::uint64_t Nanos(std::uint64_t seconds, std::uint64_t micros = 0) {
+    return seconds * 1000000000ULL + micros * 1000ULL;
+}
+
+// Looks an entry up by its whole path, for searches whose order is not the point. The pointer is
+// good until the results change; nullptr when there is no such entry.
+const FoundFile* FindEntry(const CFolderScanner& scanner, const std::string& path) {
+    for (const FoundFile& f : scanner.Results()) {
+        if (f.path == path) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +134,66 @@
     folders.Find("*", false, true);
     EXPECT_EQ(Paths(folders, r), (std::vector<std::string>{"/sub"}));
     EXPECT_EQ(folders.Results()[0].isFolder, 1);
-    EXPECT_TRUE(folders.Results()[0].attributes & kFileAttributeDirectory);
+    // Exactly this bit: "normal" is for files, and sub is neither hidden nor read-only.
+    EXPECT_EQ(folders.Results()[0].attributes, kFileAttributeDirectory);
 
     // A folder that does not exist adds nothing and is no failure.
     CFolderScanner missing;
     missing.AddFolder(dir.File("nothing").c_str(), true);
     EXPECT_TRUE(missing.Find("*.*", true, true));
     EXPECT_TRUE(missing.Results().empty());
+}
+
+TEST(FolderScanner, EntriesCarryKindAttributesAndSize) {
+    TempFolder dir;
+    dir.Write("T/plain.txt", "123");
+    dir.Write("T/.dot.txt", "1");
+    dir.Write("T/sub/inner.txt", "");
+    dir.Write("T/.cache/inner.txt", "");
+    ASSERT_EQ(::chmod(dir.Write("T/fixed.txt", "12345").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Write("T/.both.txt", "").c_str(), 0444), 0);
+    // Group and others may write this one; only the owner's permission counts.
+    ASSERT_EQ(::chmod(dir.Write("T/shared.txt", "12").c_str(), 0466), 0);
+    std::string t = dir.File("T");
+    CFolderScanner scanner;
+    scanner.AddFolder(t.c_str(), false);
+    ASSERT_TRUE(scanner.Find("*", true, true));
+
+    struct Case {
+        const char* name;
+        int isFolder;
+        std::uint32_t attributes;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"/plain.txt", 0, kFileAttributeNormal, 3},
+        {"/.dot.txt", 0, kFileAttributeHidden, 1},
+        {"/fixed.txt", 0, kFileAttributeReadOnly, 5},
+        {"/.both.txt", 0, kFileAttributeReadOnly | kFileAttributeHidden, 0},
+        {"/shared.txt", 0, kFileAttributeReadOnly, 2},
+        {"/sub", 1, kFileAttributeDirectory, 0},
+        {"/.cache", 1, kFileAttributeDirectory | kFileAttributeHidden, 0},
+    };
+    EXPECT_EQ(scanner.Results().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const FoundFile* f = FindEntry(scanner, t + c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(f->attributes, c.attributes) << c.name;
+        // The size of a folder differs between file systems and is not compared.
+        if (c.isFolder == 0) {
+            EXPECT_EQ(f->size, c.size) << c.name;
+        }
+    }
+
+    // Asked for one kind, the search leaves out the other.
+    scanner.ClearResults();
+    ASSERT_TRUE(scanner.Find("*", true, false));
+    EXPECT_EQ(Paths(scanner, t), (std::vector<std::string>{"/.both.txt", "/.dot.txt", "/fixed.txt",
+                                                           "/plain.txt", "/shared.txt"}));
+    scanner.ClearResults();
+    ASSERT_TRUE(scanner.Find("*", false, true));
+    EXPECT_EQ(Paths(scanner, t), (std::vector<std::string>{"/.cache", "/sub"}));
 }
 
 TEST(FolderScanner, SortsByNameTimeAndSize) {
@@ -165,7 +232,35 @@
         ASSERT_TRUE(scanner.Sort(c.key, c.descending));
         EXPECT_EQ(Paths(scanner, s), c.expected) << c.key << c.descending;
     }
+    // Size and time must have moved together with the path. The time of big.bin is left out, as
+    // some file systems clamp dates beyond 32 bits.
+    ASSERT_EQ(scanner.Results().size(), 3u);
     EXPECT_EQ(scanner.Results()[0].size, (4ULL << 30) + 1);
+    EXPECT_EQ(scanner.Results()[1].size, 100u);
+    EXPECT_EQ(scanner.Results()[1].lastWriteTime, Nanos(1000));
+    EXPECT_EQ(scanner.Results()[2].size, 5u);
+    EXPECT_EQ(scanner.Results()[2].lastWriteTime, Nanos(2000));
+}
+
+TEST(FolderScanner, TimesKeepTheFractionOfASecond) {
+    TempFolder dir;
+    // The names run against the times, so an order left as found cannot pass as ascending.
+    SetMtime(dir.Write("W/a.bin", ""), 1500000000, 750000);
+    SetMtime(dir.Write("W/b.bin", ""), 1500000000, 250000);
+    SetMtime(dir.Write("W/c.bin", ""), 1499999999, 999999);
+    std::string w = dir.File("W");
+    CFolderScanner scanner;
+    scanner.AddFolder(w.c_str(), false);
+    ASSERT_TRUE(scanner.Find("*", true, false));
+    ASSERT_TRUE(scanner.Sort(2, false));
+    ASSERT_EQ(Paths(scanner, w), (std::vector<std::string>{"/c.bin", "/b.bin", "/a.bin"}));
+    EXPECT_EQ(scanner.Results()[0].lastWriteTime, Nanos(1499999999, 999999));
+    EXPECT_EQ(scanner.Results()[1].lastWriteTime, Nanos(1500000000, 250000));
+    EXPECT_EQ(scanner.Results()[2].lastWriteTime, Nanos(1500000000, 750000));
+    // The files were made just now; utimes moves only the last-write time into the past.
+    for (const FoundFile& f : scanner.Results()) EXPECT_GT(f.creationTime, f.lastWriteTime) << f.path;
+    ASSERT_TRUE(scanner.Sort(2, true));
+    EXPECT_EQ(Paths(scanner, w), (std::vector<std::string>{"/a.bin", "/b.bin", "/c.bin"}));
 }
 
 TEST(FolderScanner, LinkLoopsAreNotFollowedAndUnreadableFoldersAreSkipped) {
@@ -200,9 +295,12 @@
         CFolderScanner scanner;
         scanner.AddFolder(l.c_str(), true);
         bool ok = scanner.Find("*.mp3", true, false);
+        // The locked folder is itself an entry of L and is found, though nothing inside it is.
+        ok = scanner.Find("lock*", false, true) && ok;
         std::string out = std::to_string(scanner.Folders().size()) + "\n";
         for (const FoundFile& f : scanner.Results()) {
-            out += f.path.substr(l.size()) + ((f.attributes & kFileAttributeLink) ? " link" : "") + "\n";
+            out += f.path.substr(l.size()) + (f.isFolder ? " folder" : "") +
+                   ((f.attributes & kFileAttributeLink) ? " link" : "") + "\n";
         }
         ssize_t written = ::write(pipefd[1], out.data(), out.size());
         // _exit skips destructors and exit handlers, so the child's copy of dir is not destroyed
@@ -224,7 +322,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Folders: locked, open, L (the loop link is not a folder to descend into).
-    EXPECT_EQ(got, "3\n/open/link.mp3 link\n/open/ok.mp3\n/top.mp3\n");
+    EXPECT_EQ(got, "3\n/open/link.mp3 link\n/open/ok.mp3\n/top.mp3\n/locked folder\n");
+}
+
+TEST(FolderScanner, LinksAreShownAsWhatTheyPointTo) {
+    TempFolder dir;
+    std::string target = dir.Write("outside/real.bin", std::string(1234, 'x'));
+    SetMtime(target, 5000);
+    dir.Write("K/own.bin", "1");
+    std::string k = dir.File("K");
+    ASSERT_EQ(::symlink(target.c_str(), (k + "/file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("outside").c_str(), (k + "/folder").c_str()), 0);
+    CFolderScanner scanner;
+    scanner.AddFolder(k.c_str(), true);
+    // The linked folder is shown below as a folder, but it is not walked.
+    EXPECT_EQ(Strip(scanner.Folders(), k), std::vector<std::string>{""});
+
+    ASSERT_TRUE(scanner.Find("*", true, false));
+    ASSERT_EQ(Paths(scanner, k), (std::vector<std::string>{"/file", "/own.bin"}));
+    const FoundFile& file = scanner.Results()[0];
+    EXPECT_EQ(file.isFolder, 0);
+    EXPECT_TRUE(file.attributes & kFileAttributeLink);
+    EXPECT_FALSE(file.attributes & kFileAttributeDirectory);
+    EXPECT_EQ(file.size, 1234u);  // of the target, not the length of the link text
+    EXPECT_EQ(file.lastWriteTime, Nanos(5000));
+    EXPECT_FALSE(scanner.Results()[1].attributes & kFileAttributeLink);
+
+    scanner.ClearResults();
+    ASSERT_TRUE(scanner.Find("*", false, true));
+    ASSERT_EQ(Paths(scanner, k), std::vector<std::string>{"/folder"});
+    EXPECT_EQ(scanner.Results()[0].isFolder, 1);
+    EXPECT_TRUE(scanner.Results()[0].attributes & kFileAttributeLink);
+    EXPECT_TRUE(scanner.Results()[0].attributes & kFileAttributeDirectory);
 }
 
 TEST(FolderScanner, PatternTable) {
